The stones are meant to be seven different glasses, but they differ only in colour. Even milk glass is shaded as if light passed through it, brightest on the side away from the lamp, so a group looks like one marble tinted seven ways. Please make the material visible. Milk glass and turquoise should look opaque and be lit from the lamp's side. Sapphire and emerald should be cat's eyes with a coloured blade inside, lying at varying angles. Amber, amethyst and garnet stay as they are. Outlines, sizes, positions and shadows must not change, and output must stay reproducible.

The cause is in the data model. Glass holds a single member, body, and the loop in RenderStones passes only Palette[...].body to DrawGlassStone. The drawing function therefore receives an Rgb and cannot know whether the stone is sapphire or milk glass. Every entry goes through the same radial gradient, the same sheen and the same rim.

That gradient models clear glass. Its centre lies at C plus (R * 0.28, R * 0.32), to the lower right, while the sheen sits to the upper left where the lamp is. For a transparent marble this is right, because light enters at the top left and gathers on the far side. For milk glass it is wrong, because hardly any light gets through, so the side facing the lamp should be the bright one.

The values for milk glass show it. Its body has red 232, and I take R as 7. At the gradient's centre, about (1.96, 2.24) from the stone's centre, the present stops give a red of about 242. At (-2.1, -2.38), on the lamp's side, the point is about 70 percent of the way out, and the body colour has already fallen to about 163 before the sheen goes over it. The sheen hides part of this, but the underlying shading is still reversed.

I give each palette entry a kind: clear, cat's eye or opaque. An enum suits this better than a numeric clarity value, because the three cases differ in what is drawn and not only in how strongly. A cat's eye needs an extra shape, and an opaque stone needs a different gradient centre and no rim. The kind defaults to clear, so amber, amethyst and garnet keep their short entries and go through the same stops and the same drawing steps as before.

A cat's eye also needs a second colour, so Glass gets a blade colour. I considered deriving it from the body, for example by mixing in white, but a yellow blade in emerald cannot be obtained that way. Keeping it in the palette leaves all colour decisions in one table. The other kinds leave the member at its default and never read it.

For opaque stones I put the gradient's centre at (-R * 0.3, -R * 0.34) with a radius of R * 1.45. The offset is about 0.45 R long, so the farthest edge of the stone lies about 1.45 R from the gradient's centre, and the darkest stop lands just there. With the same milk glass, the lamp's side now gets a red of about 240, and the point at (1.96, 2.24) gets about 199. The bright and dark sides have changed places, and the falloff is gentler than in clear glass.

Two later steps also have to know the kind. The sheen starts at alpha 225, which would flatten an opaque surface that is already bright at that spot, so I lower it to 160 at its centre and to 45 at the middle stop. The thin rim on the far edge shows light leaving the glass, and nothing leaves an opaque stone there, so the function returns before drawing it. The early return leaves a pen and brush set on the painter, but that is harmless, because each stone sets both before its body is drawn.

The blade is one closed path made of two cubic curves that meet at the tips. The control points are point-symmetric about the stone's centre, which gives a slight S and a width of about 0.375 R in the middle, or some 2.6 logical pixels for a radius of 7. A thinner shape would probably be lost at normal scale. A linear gradient along the blade makes the tips fainter than the middle, so it seems to sink into the glass. It is drawn after the body and before the sheen, which makes it appear inside the stone with the reflection lying over it.

The outline matters more than the interior here. The finished picture is keyed by opacity, so anything that adds coverage outside the body could change which pixels survive. The body ellipse keeps its radii R and R * 0.96, and its outline pen keeps its formula and width. The blade's tips are 0.72 R from the centre and its farthest control points about 0.73 R. A cubic curve stays inside the hull of its control points, so the blade lies within the ellipse at any rotation and needs no clipping. The shadow is not involved at all.

If every blade had the same angle, the cat's eyes would look stamped. I therefore pass a turn in degrees, computed as (i * 67 + Centres.size() * 25) % 180. A range of 180 is enough because the blade looks the same after half a turn. The only stone of a group of one gets 25 degrees if it is a cat's eye, and index 2 in a group of four gets 134 + 100 = 234, which becomes 54. The project has a seeded Rng, but one line of arithmetic is just as repeatable and follows the way the radius is already varied from i and the group size.

The index i in that loop comes from order, so it is the stone's position in Centres and not its place in the painting sequence. The turn therefore belongs to the stone and would not change if the sorting did. Scale does not enter the formula either. The blade is built in logical coordinates under the painter's existing scale, so the double-size picture shows the same blade at the same angle.

DrawBlade translates and rotates the painter, so it has to leave the painter as it found it. It calls save and restore around its work. Otherwise the sheen of the same stone and every later stone would be drawn in a rotated system. The gradient choice moves into its own helper, BodyShade, which keeps DrawGlassStone readable as a sequence of layers.

Callers do not need to change. The generator calls PaintStones for one to nine stones and writes the results as st1.bmp to st9.bmp, and its signature stays the same. The pixels inside sapphire, emerald, milk glass and turquoise stones do change, which is the purpose, so the shipped archives have to be regenerated before players see the result. If some check compares stone pictures byte for byte with stored ones, those would need renewing too, and that is worth confirming.

A test should pin down what is promised and not exact colours. Painting the same group twice must give equal images, and each picture must keep its size and its set of key-coloured pixels. For a milk glass stone, a point on the lamp's side, clear of the glint, should be brighter than the mirrored point on the far side. The sheen helps with that comparison, so a stricter check would call for a point just outside the sheen.

@@ -36,19 +36,28 @@
     {{27, 13}, {41, 12}, {54, 14}, {20, 25}, {34, 25}, {48, 24}, {61, 26}, {31, 37}, {46, 37}},
 }};
 
+// What the light does inside a stone.
+enum class GlassKind {
+    Clear,    // passes through and gathers on the side away from the lamp
+    CatsEye,  // the same, with a coloured blade twisted inside the glass
+    Opaque,   // stays on the surface, brightest towards the lamp
+};
+
 struct Glass {
     Rgb body;
+    GlassKind kind = GlassKind::Clear;
+    Rgb blade{};  // colour of a cat's eye's blade, unused in the other kinds
 };
 
-// A palette of glass colours, cycled so neighbouring stones differ.
+// A palette of glasses, cycled so neighbouring stones differ.
 const Glass Palette[] = {
-    {Rgb::Of(38, 92, 210)},   // sapphire
-    {Rgb::Of(236, 160, 36)},  // amber
-    {Rgb::Of(34, 156, 86)},   // emerald
-    {Rgb::Of(232, 230, 220)}, // milk glass
-    {Rgb::Of(128, 62, 180)},  // amethyst
-    {Rgb::Of(200, 40, 70)},   // garnet
-    {Rgb::Of(30, 168, 178)},  // turquoise
+    {Rgb::Of(38, 92, 210), GlassKind::CatsEye, Rgb::Of(240, 244, 250)},  // sapphire, white blade
+    {Rgb::Of(236, 160, 36)},                                             // amber
+    {Rgb::Of(34, 156, 86), GlassKind::CatsEye, Rgb::Of(250, 214, 90)},   // emerald, yellow blade
+    {Rgb::Of(232, 230, 220), GlassKind::Opaque},                         // milk glass
+    {Rgb::Of(128, 62, 180)},                                             // amethyst
+    {Rgb::Of(200, 40, 70)},                                              // garnet
+    {Rgb::Of(30, 168, 178), GlassKind::Opaque},                          // turquoise
 };
 constexpr int PaletteSize = static_cast<int>(sizeof(Palette) / sizeof(Palette[0]));
 
@@ -57,20 +66,61 @@
                             static_cast<float>(Clamp01(C.b)), static_cast<float>(Alpha));
 }
 
-void DrawGlassStone(QPainter& P, QPointF C, double R, const Rgb& Body) {
-    // Body: light passes through and gathers on the side away from the lamp.
-    QRadialGradient body(C + QPointF(R * 0.28, R * 0.32), R * 1.25);
-    body.setColorAt(0.0, ToColor(Mix(Body, Rgb(1, 1, 1), 0.45)));
-    body.setColorAt(0.35, ToColor(Body));
-    body.setColorAt(0.8, ToColor(Body * 0.62));
-    body.setColorAt(1.0, ToColor(Body * 0.38));
-    P.setPen(QPen(ToColor(Body * 0.3, 0.9), 0.8));
-    P.setBrush(body);
+// Shading of a stone's body according to its kind of glass.
+QRadialGradient BodyShade(QPointF C, double R, const Glass& G) {
+    const Rgb white(1, 1, 1);
+    if (G.kind == GlassKind::Opaque) {
+        // Nothing shines through: lit towards the lamp, in shade away from it.
+        // The radius just reaches the far edge.
+        QRadialGradient surface(C + QPointF(-R * 0.3, -R * 0.34), R * 1.45);
+        surface.setColorAt(0.0, ToColor(Mix(G.body, white, 0.35)));
+        surface.setColorAt(0.45, ToColor(G.body));
+        surface.setColorAt(1.0, ToColor(G.body * 0.5));
+        return surface;
+    }
+    // Light passes through and gathers on the side away from the lamp.
+    QRadialGradient depth(C + QPointF(R * 0.28, R * 0.32), R * 1.25);
+    depth.setColorAt(0.0, ToColor(Mix(G.body, white, 0.45)));
+    depth.setColorAt(0.35, ToColor(G.body));
+    depth.setColorAt(0.8, ToColor(G.body * 0.62));
+    depth.setColorAt(1.0, ToColor(G.body * 0.38));
+    return depth;
+}
+
+// The blade inside a cat's eye, turned by Turn degrees. It stays well within
+// the body, so it never changes the stone's outline.
+void DrawBlade(QPainter& P, QPointF C, double R, const Rgb& Colour, double Turn) {
+    const double len = R * 0.72;
+    // Two S-shaped curves that meet at the tips.
+    QPainterPath blade;
+    blade.moveTo(-len, 0);
+    blade.cubicTo(QPointF(-len * 0.3, -R * 0.7), QPointF(len * 0.3, R * 0.2), QPointF(len, 0));
+    blade.cubicTo(QPointF(len * 0.3, R * 0.7), QPointF(-len * 0.3, -R * 0.2), QPointF(-len, 0));
+    // The tips sink into the glass.
+    QLinearGradient fade(QPointF(-len, 0), QPointF(len, 0));
+    fade.setColorAt(0.0, ToColor(Colour, 0.3));
+    fade.setColorAt(0.5, ToColor(Colour, 0.9));
+    fade.setColorAt(1.0, ToColor(Colour, 0.3));
+    P.save();
+    P.translate(C);
+    P.rotate(Turn);
+    P.setPen(Qt::NoPen);
+    P.setBrush(fade);
+    P.drawPath(blade);
+    P.restore();
+}
+
+// Turn is the angle of a cat's eye's blade in degrees; other kinds ignore it.
+void DrawGlassStone(QPainter& P, QPointF C, double R, const Glass& G, double Turn) {
+    const bool opaque = G.kind == GlassKind::Opaque;
+    P.setPen(QPen(ToColor(G.body * 0.3, 0.9), 0.8));
+    P.setBrush(BodyShade(C, R, G));
     P.drawEllipse(C, R, R * 0.96);
-    // Broad soft reflection of the lamp.
+    if (G.kind == GlassKind::CatsEye) DrawBlade(P, C, R, G.blade, Turn);
+    // Broad soft reflection of the lamp, weaker on a surface already lit there.
     QRadialGradient sheen(C + QPointF(-R * 0.38, -R * 0.42), R * 0.55);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 225));
-    sheen.setColorAt(0.6, QColor(255, 255, 255, 70));
+    sheen.setColorAt(0.0, QColor(255, 255, 255, opaque ? 160 : 225));
+    sheen.setColorAt(0.6, QColor(255, 255, 255, opaque ? 45 : 70));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     P.setPen(Qt::NoPen);
     P.setBrush(sheen);
@@ -78,14 +128,16 @@
     // Sharp glint.
     P.setBrush(QColor(255, 255, 255, 245));
     P.drawEllipse(C + QPointF(-R * 0.42, -R * 0.45), R * 0.17, R * 0.14);
-    // Thin rim of light on the far edge.
+    // Thin rim on the far edge, where the light leaves the glass again.
+    if (opaque) return;
     P.setPen(QPen(QColor(255, 255, 255, 70), 0.9));
     P.setBrush(Qt::NoBrush);
     P.drawArc(QRectF(C.x() - R * 0.82, C.y() - R * 0.82, R * 1.64, R * 1.64), -20 * 16, -110 * 16);
 }
 
 // Renders stones (centres in picture coordinates) with their shadows onto a
-// transparent picture of the given size.
+// transparent picture of the given size. The blades' angles follow from each
+// stone's place in its group alone, so the pictures come out the same every time.
 QImage RenderStones(const std::vector<QPointF>& Centres, const std::vector<int>& Colours, QSize Size, int Scale) {
     QImage shadow(Size * Scale, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -110,7 +162,9 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return Centres[a].y() < Centres[b].y(); });
     for (std::size_t i : order) {
         const double r = StoneRadius * (0.94 + 0.06 * static_cast<double>((i * 7 + Centres.size()) % 3));
-        DrawGlassStone(p, Centres[i], r, Palette[Colours[i] % PaletteSize].body);
+        // A blade looks the same after half a turn.
+        const double turn = static_cast<double>((i * 67 + Centres.size() * 25) % 180);
+        DrawGlassStone(p, Centres[i], r, Palette[Colours[i] % PaletteSize], turn);
     }
     return img;
 }
